Events whose provider is not registered on the machine, or whose message text cannot be found, currently yield no fields at all, even though the event itself can still be read. Add an opt-in setting to the event-log request: when the key `rawxml` has the value `1`, such events should be mapped from their own XML, without the provider's message texts. This matters where software has been uninstalled but its events are still of interest. Requests without the key, or with any other value, must give exactly what they give today.

`EventToFields` turns one event into mapped fields in two steps: it gets the provider's metadata from `Publisher`, then has `FormatXml` produce the XML that `GetEvtDataMap` reads. If `Publisher` gives null, the function returns 0 with `record` untouched. If `FormatXml` meets `ERROR_EVT_MESSAGE_NOT_FOUND` or `ERROR_EVT_MESSAGE_ID_NOT_FOUND`, it returns false without logging, and the function again returns 0 with nothing mapped. In both cases the status says success while the event contributes no fields.

The cause is that `EvtFormatMessage` is the only source of XML, and it needs the provider's texts. The event's time, number, computer and data values do not depend on those texts. The event log interface can also render an event on its own: `EvtRender` accepts `EvtRenderEventXml`, which winevt.h already declares, and the reader already holds a pointer to that call. So the missing piece is a second source of XML for exactly the cases where the provider's texts are absent.

I make this opt-in. An event that yields nothing today would otherwise start to appear, with fewer fields than its neighbours, and a consumer that expects a message in every record could be surprised. `Collect` already takes its settings from the request map, so a further key, `rawxml`, fits there and leaves the interface unchanged. Only the exact text `1` turns it on. A missing key comes back from `Lookup` as an empty string, which does not equal `1`, so present requests keep their results. The plug-in that calls `Collect` still has to put the key into its request; whether it forwards keys it does not know needs checking.

I keep the choice in a member, `rawXml_`, rather than passing a flag down through every function between `Collect` and `FormatXml`. The reader already keeps state for the current run in `publishers_`, so this follows an existing pattern. The risk with a member is that one run's choice leaks into the next, because the plug-in stores the reader and probably uses it for many runs. `Collect` therefore assigns `rawXml_` unconditionally, before the query is run, so a request without the key switches it off again.

The alternative I reject is rendering every event with `EvtRender` when the option is on. It would be simpler, but events with a healthy provider would lose their message text, which is probably what many mappings ask for. The formatted XML stays the first choice, and the raw form is used only where the formatted one cannot be had.

I also keep the fallback narrow. It applies when the metadata handle is null and when the two message-not-found codes come back. Any other `EvtFormatMessage` error is still logged and the event is still left without fields, because such an error points to a fault rather than to missing texts. The branch for an empty message also still returns false. The failure that `Publisher` logs when it cannot open the metadata remains as well, so an operator still learns that the provider is missing.

The new `RenderXml` follows the usual two calls: one to learn the size and one to fetch the text. The unit needs care here, since winevt.h says that `EvtRender` counts bytes while `EvtFormatMessage` counts characters. I divide by `sizeof(wchar_t)` before sizing the buffer and before comparing with `kMaxEventRecordBytes`, and I add one character so that the text is always terminated. A text above the bound could not be loaded as an event record, so it is refused before any memory is allocated for it. Each failure is logged and returns false, so the event simply gets no fields and the read goes on.

Take an event from an unregistered provider whose own XML needs 1500 characters with the terminator. Under the present lines `metadata` is null, `EventToFields` returns 0 and `record` stays empty, whatever the request says. With `rawxml` set to `1`, and `wchar_t` being four bytes wide, the first `EvtRender` call reports 6000 bytes, the buffer gets 1501 characters, and the XML goes to `GetEvtDataMap`. With `rawxml` set to `0` or `true`, the result is the same as today.

The second example is a registered provider where `EvtFormatMessage` fails with 15027, which is `ERROR_EVT_MESSAGE_NOT_FOUND`. Today `FormatXml` returns false at once. With the option on, it returns whatever `RenderXml` gives, so the event's own values are mapped. A mapping that points at the message text finds nothing in that XML, and that field is probably just absent from the record.

Tests should cover both cases with the key absent, set to `1` and set to another value. `VexaEvtSetFault` can force 15027 from `EvtFormatMessage`, and a different code forced the same way should still give no fields. One more test should run the same reader first with the option and then without it, to pin down that the choice does not outlive its run. `RenderXml` opens no handles, so `VexaEvtOpenHandleCount` should be unaffected by the fallback.

@@ -86,6 +86,8 @@
     const std::wstring query = Lookup(request, L"query");
     const std::wstring bookmarkText = Lookup(request, L"bookmark");
     const std::uint64_t maxOccur = ParseMaxOccur(Lookup(request, L"maxoccur"));
+    // Set on every run, so that one request's choice never reaches the next.
+    rawXml_ = Lookup(request, L"rawxml") == L"1";
 
     EVT_HANDLE results = RunQuery(query);
     if (results == nullptr) return kQueryFailed;
@@ -334,9 +336,11 @@
     if (const Dword status = ProviderName(event, provider); status != 0) return status;
     if (provider.empty()) return 0;
     EVT_HANDLE metadata = Publisher(provider);
-    if (metadata == nullptr) return 0;
+    // Without the publisher's metadata only the event's own XML is left.
     std::wstring xml;
-    if (FormatXml(metadata, event, xml)) GetEvtDataMap(xml, mappings, record);
+    const bool readable =
+        metadata != nullptr ? FormatXml(metadata, event, xml) : rawXml_ && RenderXml(event, xml);
+    if (readable) GetEvtDataMap(xml, mappings, record);
     return 0;
   }
 
@@ -368,7 +372,7 @@
       return false;  // an empty message has no XML
     Dword error = vp::GetLastError();
     if (error == ERROR_EVT_MESSAGE_NOT_FOUND || error == ERROR_EVT_MESSAGE_ID_NOT_FOUND)
-      return false;
+      return rawXml_ && RenderXml(event, xml);
     if (error != vp::kErrorInsufficientBuffer) {
       VEXA_LOG(Error, nullptr, "EvtFormatMessage failed with %u\n", error);
       return false;
@@ -392,6 +396,42 @@
     if (!EvtFormatMessage_(metadata, event, 0, 0, nullptr, EvtFormatMessageXml, used, buffer.data(),
                            &used)) {
       VEXA_LOG(Error, nullptr, "EvtFormatMessage failed with %u\n", vp::GetLastError());
+      return false;
+    }
+    xml.assign(buffer.data(), wcsnlen(buffer.data(), buffer.size()));
+    return true;
+  }
+
+  // The event's own XML, without the texts its provider would add: the
+  // fallback of a request with "rawxml" when those texts cannot be had.
+  bool RenderXml(EVT_HANDLE event, std::wstring& xml) {
+    Dword used = 0, count = 0;
+    if (EvtRender_(nullptr, event, EvtRenderEventXml, 0, nullptr, &used, &count))
+      return false;  // nothing was rendered
+    const Dword error = vp::GetLastError();
+    if (error != vp::kErrorInsufficientBuffer) {
+      VEXA_LOG(Error, nullptr, "EvtRender of the event's XML failed with %u\n", error);
+      return false;
+    }
+    // EvtRender counts bytes; the bound is the one FormatXml keeps, in
+    // characters with the terminator.
+    const std::size_t chars = used / sizeof(wchar_t);
+    if (chars > vp::XmlDocument::kMaxEventRecordBytes + 1) {
+      VEXA_LOG(Error, nullptr,
+               "An event whose own XML of more than %zu characters cannot load is left out",
+               vp::XmlDocument::kMaxEventRecordBytes);
+      return false;
+    }
+    std::vector<wchar_t> buffer;
+    try {
+      buffer.assign(chars + 1, L'\0');
+    } catch (const std::bad_alloc&) {
+      VEXA_LOG(Error, nullptr, "malloc failed to allocate the event's XML");
+      return false;
+    }
+    if (!EvtRender_(nullptr, event, EvtRenderEventXml, used, buffer.data(), &used, &count)) {
+      VEXA_LOG(Error, nullptr, "EvtRender of the event's XML failed with %u\n",
+               vp::GetLastError());
       return false;
     }
     xml.assign(buffer.data(), wcsnlen(buffer.data(), buffer.size()));
@@ -457,6 +497,9 @@
   vp::ModuleHandle module_;  // keeps the library loaded while the reader lives
   // Publisher metadata of the current run, by provider name; empty between runs.
   std::map<std::wstring, EVT_HANDLE> publishers_;
+  // Whether the current run maps an event from its own XML when the texts of
+  // its provider cannot be had (request key "rawxml" with the value "1").
+  bool rawXml_ = false;
   EvtQueryFn EvtQuery_ = nullptr;
   EvtCloseFn EvtClose_ = nullptr;
   EvtGetQueryInfoFn EvtGetQueryInfo_ = nullptr;
